TepSwitch loses its knob when there is little room for it. A large FrameWidth, or a very narrow control, shrinks the knob until it is slimmer than the groove, then empty, then inside out. On the narrowest switches the on and off positions also coincide or swap. The knob is how a user reads the state, so it should stay visible, cover the groove's width and sit higher when on than when off. Where space is short, draw a thinner frame than FrameWidth asks for, but keep reporting the value that was set. Switches with enough room must look as they do today.

Paint derives the knob rectangle by subtracting from the radius r_: half the frame width, held in fw, plus a fixed 4 pixels. The knob radius is therefore r_ - fw - 4, and nothing in Paint checks that this stays positive. SetFrameWidth only enforces a lower bound of 1, so any large value reaches that subtraction unchanged. A narrow control leads to the same result from the other side, because r_ itself becomes small.

Take the default switch after shaping, with width 34, height 51 and r_ 17. With FrameWidth 1, fw is 0 and the knob spans x 4 to 30, which is fine. With FrameWidth 30, fw is 15, so the left edge is 17 - 17 + 15 + 4 = 19 and the right edge is 17 + 17 - 15 - 4 = 15. The rectangle is inside out. What DrawRound makes of that is its own business, but it cannot be the intended knob. At FrameWidth 26 the two edges meet at 17 and the knob is empty.

There is a softer failure before that point. The groove is always 7 pixels wide, from m - 3 to m + 4, while a knob of radius 3 is only 6 wide. From FrameWidth 20 on the default switch, the groove is wider than the knob that is supposed to slide over it. This gives me a natural lower limit: a knob radius of 4 is the smallest that covers the full groove. It also marks exactly where today's drawing stops being sound, so I can leave every layout at or above it alone.

The obvious alternative is to put an upper bound in SetFrameWidth, beside the existing lower one. I reject it because the right bound depends on r_, which is 0 until the window is created and changes with each resize. A value set before the window exists would be cut down to nothing useful, and a switch that is later widened could not get its frame back. FrameWidth is also a published property, so a caller who writes 30 should read 30. The limit belongs to drawing, where the current radius is known.

So I want the whole arrangement computed in one file-local function that takes the size, the radius, the requested frame width and the down flag, and returns the frame width to draw, the groove and the knob. The three depend on each other once space is short, and keeping them as separate expressions in Paint is how they drifted into conflict. Paint then only chooses the mode and the colour and passes the result to DrawRound. No declaration in the class has to change.

The frame gives way first, since it is decoration and the knob carries information. The widest frame that leaves a knob radius of 4 and the 4 pixel gap is 2 * (r - 8) + 1, which is 19 for a radius of 17. FrameWidth 30 on the default switch is then drawn as 19. Half of that is 9, the knob radius is 17 - 9 - 4 = 4, and the knob spans x 13 to 21. For FrameWidth 19 or less at that radius, the bound does nothing and the old numbers come out unchanged.

Below a radius of 8 even a frame of 1 leaves too little, so the gap has to give way next. There the knob radius becomes the smaller of 4 and one less than the available radius, with a floor of 1. For a control 8 wide and 12 high the radius is 4. The present lines give a knob from x 4 to 4, which has no pixels; the new arrangement gives radius 3 and x 1 to 7. The groove must narrow along with it, because 7 pixels would otherwise stick out beside a 6 pixel knob, so its half width is one less than the knob radius, up to the usual 3.

The vertical position needs the same care. The on centre is r_ + 2 and the off centre is h - r_ - 1, and Reshape asks for a height of one and a half widths, which is three radii. The travel is therefore r_ - 3. At radius 3, with height 9, both centres are 5, and at radius 2 the on knob is actually the lower one. In the tight case I drop the two margins and use r and h - r, so the travel equals the full radius: 3 and 6 for radius 3. Roomy switches keep their margins, because their appearance must not move.

The lower end of the groove also needs a limit. It reaches 2 pixels past h - r, which for radius 1 and height 3 is y 4, outside the control. Limiting that overshoot to the knob radius ends it at 3. For every knob radius of 2 or more the overshoot stays 2.

The only visible changes are in cases where the old knob radius was below 4: a thinner frame than requested, a knob that stays present, and a different position on the tiny sizes. The mouse handling, the stored FrameWidth and the events do not depend on these numbers. A comment in Reshape should say that the travel rests on its height ratio, since anyone changing 1.5 would otherwise break the small sizes without noticing. The old comments in Paint work their example with a height of 70, which Reshape replaces with 51, so I restate that example too.

A test should pin down both sides of the boundary. On the default switch, FrameWidth 19 should render as it does now, and 20 and 30 should render like 19 while FrameWidth() still returns 20 and 30. A switch 8 wide should show the knob colour at its centre line in both states, higher when on than when off. Widening a switch whose FrameWidth is 30 should bring back a thicker frame, which confirms that the limit follows the current radius and not the one at the time of setting.

@@ -2,15 +2,63 @@
  * Two-state switch with a rounded body and a knob. A left click on the body flips the state,
  * repaints and fires OnOn or OnOff. The base MouseDown runs only if the control survived those
  * handlers. Reshape recomputes the shaping and the radius r_ when the window is created and on
- * each resize. Paint places the knob near the top when on and near the bottom when off.
+ * each resize. Paint places the knob near the top when on and near the bottom when off. Where
+ * space is short, the frame is drawn thinner than FrameWidth so that the knob stays visible.
  */
 #include "skinctl/SkinSwitch.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/gfx/Geometry.h"
 #include "skinctl/HitTests.h"
 #include "skinctl/RoundControlFace.h"
+
+namespace {
+
+// The groove reaches this far to either side of its middle column.
+constexpr int kGrooveHalf = 3;
+// The smallest knob radius that covers the full width of the groove.
+constexpr int kMinKnobRadius = kGrooveHalf + 1;
+// Space kept between half the frame width and the knob.
+constexpr int kKnobGap = 4;
+
+// What Paint hands to DrawRound.
+struct SwitchFace {
+  int frameWidth;
+  TRect groove;
+  TRect knob;
+};
+
+// The frame width to draw: as asked, but leaving room for the gap and the smallest knob.
+// Example: with r 17 the widest frame is 19.
+int FittedFrame(int frameWidth, int r) {
+  const int widest = 2 * (r - kMinKnobRadius - kKnobGap) + 1;
+  return std::clamp(frameWidth, 1, std::max(1, widest));
+}
+
+// The knob radius inside a fitted frame. When even the thinnest frame leaves too little, the gap
+// shrinks, down to 1, before the knob does.
+int FittedKnob(int fittedFrame, int r) {
+  const int room = r - fittedFrame / 2;
+  if (room - kKnobGap >= kMinKnobRadius) return room - kKnobGap;
+  return std::max(1, std::min(kMinKnobRadius, room - 1));
+}
+
+SwitchFace LayOut(int w, int h, int r, int frameWidth, bool down) {
+  const int m = w / 2;
+  const int frame = FittedFrame(frameWidth, r);
+  const int k = FittedKnob(frame, r);
+  // Knob centre: r + 2 from the top when on, h - r - 1 when off. Example: with h 51 and r 17,
+  // that is 19 or 33. A tight switch drops these margins, which would use up the knob's travel.
+  const bool tight = r < kMinKnobRadius + kKnobGap;
+  const int p = down ? r + (tight ? 0 : 2) : h - r - (tight ? 0 : 1);
+  // The groove stays narrower than the knob and ends beneath it.
+  const int g = std::min(kGrooveHalf, k - 1);
+  return {frame, Rect(m - g, r, m + g + 1, h - r + std::min(2, k)), Rect(m - k, p - k, m + k, p + k)};
+}
+
+}  // namespace
 
 TepSwitch::TepSwitch(TComponent* owner) : TCustomControl(owner) {
   // An opaque style and the erase handler below both leave the whole client area to Paint.
@@ -51,7 +99,8 @@
 }
 
 void TepSwitch::SetFrameWidth(int value) {
-  // Frame width never drops below 1.
+  // Frame width never drops below 1. There is no upper limit here: the room depends on the
+  // current size, so Paint fits the frame and the value stays as it was set.
   frameWidth_ = std::max(1, value);
   Repaint();
 }
@@ -61,14 +110,9 @@
 
 void TepSwitch::Paint() {
   const bool down = DrawModeOf({.down = state_ == sOn}) == TButtonDrawMode::Down;
-  const int w = Width(), h = Height(), fw = frameWidth_ / 2, m = w / 2;
-  // Knob centre: r_ + 2 from the top when on, h - r_ - 1 when off. Example: with h 70 and r_ 17,
-  // that is 19 or 52.
-  const int p = down ? r_ + 2 : h - r_ - 1;
-  // The knob is inset by half the frame plus 4 from the r_ circle. Example: with m 17, r_ 17 and
-  // fw 1, it spans x 5 to 29.
-  const TRect knob = Rect(m - r_ + fw + 4, p - r_ + fw + 4, m + r_ - fw - 4, p + r_ - fw - 4);
-  DrawRound(Canvas(), w, h, r_, Color(), frameWidth_, Rect(m - 3, r_, m + 4, h - r_ + 2), knob,
+  const int w = Width(), h = Height();
+  const SwitchFace face = LayOut(w, h, r_, frameWidth_, down);
+  DrawRound(Canvas(), w, h, r_, Color(), face.frameWidth, face.groove, face.knob,
             down ? onBtnColor_ : offBtnColor_);
 }
 
@@ -84,6 +128,8 @@
 
 void TepSwitch::Reshape() {
   // The width is rounded down to even. Example: 35 becomes 34, and 51 is passed to ShapeRound.
+  // A height of 1.5 widths is three radii, which leaves the knob of a tight switch a travel of
+  // one radius (see LayOut).
   const int w = Width() & ~1;
   r_ = ShapeRound(this, shaping_, int(std::lrint(1.5 * w)));
 }
